The bracket position checks of the ScoreBoard table write the same allowed values out again for each field, and the Ronda and single-final choices also repeat their display texts. Each shared set of choices should be written once, so fields offering the same positions cannot drift apart. Accepted values and messages stay unchanged.

The display text of the four combate checks is already shared through the constant combate, but the values that go with it are not. SB:CombateNo, SB:Combate2No, SB:CombateWNo and SB:CombateLNo each spell out the same list of nine values. SB:Ronda2No and SB:TerceroRonda1 repeat both their list and their display text, and so do SB:FinalNo and SB:TerceroRepecaFinal3. If a position is added to one of these fields and its twin is forgotten, both declarations still compile, but the two fields accept different values.

I extend the pattern that combate sets: one constant for the values and one for the display text of each shared set, with the two declared next to each other. A small function per set that builds the Check would also work. However, the labels differ within the Ronda and final pairs, so such a function would need the label as a parameter, and it would hide rows that now read like the table they describe. SB:Ronda3No and SB:TerceroRepeca2 both allow 1, 2 and 9, but their display texts differ and each text is used once. I therefore leave those two rows as they are, because equal values alone do not make them the same choice.

The new constants are plain string literals like combate, and list_check takes its arguments as std::string, so they convert in the same way. The order of the checks, the field names and the labels must not move, and "Tercero Repeca Final 3" in particular keeps its spaces. Nothing outside this table's declaration has to change.

For SB:TerceroRonda1, the check receives "]1[]2[]3[]4[]9[" today and receives the same string through ronda_list afterwards, so "4" is allowed and "5" is not in both cases. For SB:FinalNo, "]1[]9[" still allows "1" and excludes "2". A test should compare the field, label, list and display of every check in scoreboard().checks with the present literals, in order.

@@ -5,7 +5,13 @@
 
 using namespace decl;
 
+// Choices that several bracket position checks share: the allowed values and, in the same order, their display texts.
+static const char* const combate_list = "]1[]2[]3[]4[]5[]6[]7[]8[]9[";
 static const char* const combate = "'Combate1','Combate2','Combate3','Combate4','Combate5','Combate6','Combate7','Combate8','Select Competidor'";
+static const char* const ronda_list = "]1[]2[]3[]4[]9[";
+static const char* const ronda = "'Ronda1','Ronda2','Ronda3','Ronda4','Select Competidor'";
+static const char* const final1_list = "]1[]9[";
+static const char* const final1 = "'Final1','Select Competidor'";
 
 Table scoreboard() {
     return Table{
@@ -116,16 +122,16 @@
         },
         .checks = {
             list_check("SB:Queue", "Queue", "]1[]2[]3[]4[", "'QueueStart','QueueStop','QueueDone','QueueAssigned'"),
-            list_check("SB:CombateNo", "CombateNo", "]1[]2[]3[]4[]5[]6[]7[]8[]9[", combate),
-            list_check("SB:Combate2No", "CombateNo", "]1[]2[]3[]4[]5[]6[]7[]8[]9[", combate),
-            list_check("SB:CombateWNo", "CombateNo", "]1[]2[]3[]4[]5[]6[]7[]8[]9[", combate),
-            list_check("SB:CombateLNo", "CombateNo", "]1[]2[]3[]4[]5[]6[]7[]8[]9[", combate),
-            list_check("SB:Ronda2No", "Ronda2No", "]1[]2[]3[]4[]9[", "'Ronda1','Ronda2','Ronda3','Ronda4','Select Competidor'"),
+            list_check("SB:CombateNo", "CombateNo", combate_list, combate),
+            list_check("SB:Combate2No", "CombateNo", combate_list, combate),
+            list_check("SB:CombateWNo", "CombateNo", combate_list, combate),
+            list_check("SB:CombateLNo", "CombateNo", combate_list, combate),
+            list_check("SB:Ronda2No", "Ronda2No", ronda_list, ronda),
             list_check("SB:Ronda3No", "Ronda3No", "]1[]2[]9[", "'Final1','Final2','Select Competidor'"),
-            list_check("SB:FinalNo", "FinalNo", "]1[]9[", "'Final1','Select Competidor'"),
-            list_check("SB:TerceroRonda1", "TerceroRonda1", "]1[]2[]3[]4[]9[", "'Ronda1','Ronda2','Ronda3','Ronda4','Select Competidor'"),
+            list_check("SB:FinalNo", "FinalNo", final1_list, final1),
+            list_check("SB:TerceroRonda1", "TerceroRonda1", ronda_list, ronda),
             list_check("SB:TerceroRepeca2", "Tercero Repeca 2", "]1[]2[]9[", "'Repeca A:2','Repeca B: 2','Select Competidor'"),
-            list_check("SB:TerceroRepecaFinal3", "Tercero Repeca Final 3", "]1[]9[", "'Final1','Select Competidor'"),
+            list_check("SB:TerceroRepecaFinal3", "Tercero Repeca Final 3", final1_list, final1),
             list_check("SB:Timer", "Timer", "]60[]90[]120[]150[]180[]210[]240[", "'T 1:00','T 1:30','T 2:00','T 2:30','T 3:00','T 3:30','T 4:00'"),
         },
         .defaults = in_order({
